ParseNumberSet only understands the plain hyphen, space and tab. A teacher who pastes "2–5, 10" from a word processor or web page gets the text refused, although it looks like a valid list. The typographic hyphen, no-break hyphen, figure dash and en dash should mark a range just as "-" does. The no-break, narrow no-break and thin space should count as blanks. A number with one of these spaces between its digits, such as "10 000", must still be refused, and other non-ASCII characters stay refused. Texts that are accepted today keep their numbers.

ParseNumberSet walks through its text with a loop over single char values. IsBlank knows exactly two blanks, ' ' and '\t', and a range is recognised by item.find('-'). Both tests are about plain ASCII. The text itself is UTF-8 in practice, because the settings code and the levels page pass the result of toStdString(), so a typographic dash or space arrives as two or three bytes, none of which matches either test.

These characters are easy to get without noticing. Word processors turn a hyphen between numbers into an en dash, and web pages put no-break spaces after commas or between words. The teacher then sees "2–5, 10", which looks the same as a list that the program accepts, and has no hint about which character is wrong. In level.cpp a refused text becomes an empty vector through value_or, so the difference matters beyond the input box.

Take "2–5, 10" with an en dash. Today the loop drops the plain space, and the first item is the five bytes '2', 0xE2, 0x80, 0x93 and '5'. item.find('-') returns npos, so the whole item goes to ParseWhole as a single number. ParseWhole should accept digits only, so it fails on 0xE2 and the function returns nothing. With the new reading, the three bytes of the dash become one '-', the item is "2-5", and the result is 2, 3, 4, 5, 10, which is what the same text with a plain hyphen gives.

The cleanest point to solve this is where characters are read, before any decision is made about them. I want a small helper, TakeCharacter, that removes one character from the front of a string_view and returns its plain counterpart if it is one of a few known sequences, or otherwise the byte itself. The loop then consumes text, which is a by-value string_view, so shortening it affects no caller. IsBlank, the check for digits on both sides of a blank, and item.find('-') all continue to work on single plain characters.

The alternative is to teach each test about the variants separately. IsBlank takes a char, so it cannot recognise a sequence of two or three bytes without a new signature. The search for the dash would need to try several strings and return both a position and a length, since item.substr(dash + 1) assumes a separator of one byte. That spreads the same knowledge over two places and leaves room for them to disagree. Replacing the sequences in a copy of the text beforehand would also work, but it needs another pass and another string when the loop already builds packed.

I keep the set of characters in a table, kTypeset, which pairs each UTF-8 sequence with the plain character it stands for. It holds three blanks (no-break, thin and narrow no-break space) and four dashes (hyphen, no-break hyphen, figure dash and en dash). I write the sequences as hex escapes, so that they do not depend on the encoding the compiler assumes for the source, and so that a reader can tell apart characters that look alike in an editor. The em dash is left out on purpose, because it is sentence punctuation rather than a range sign.

The blanks need more care than the dashes. A no-break or thin space is also a common thousands separator, so "10 000" may well arrive with one of them inside. Simply dropping it would read the number as 10000, and "1 000" would quietly become 1000, although the same text with an ordinary space is refused. Since TakeCharacter returns ' ' for these sequences, they pass through IsBlank, set blankBefore, and meet the existing check for a digit on both sides. "1 000" with a no-break space is therefore still refused, and I extend the comment at that check to say why this matters.

Sequences that are not in the table keep today's treatment. TakeCharacter hands out their bytes one at a time, just as the present loop does, so an em dash still ends up as foreign bytes inside an item. Reading byte by byte cannot produce a false match in the middle of another character either, because every sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte in well-formed text. Plain ASCII text matches no entry, so the loop sees the same characters as before.

One effect outside the parser is worth knowing. The settings code compares two texts by comparing their parsed results, so "2–5" and "2-5" now count as the same set there, which is the right answer. The signature stays as it is, and the cost is at most seven short comparisons per character, which is negligible for text of this length.

A test should pin down that "2–5, 10" gives 2, 3, 4, 5, 10, that each of the four dashes works between two numbers, and that each of the three spaces is accepted after a comma. It should also check the refusals: "1 000" with each of those spaces, an en dash with no number before it, a downward range such as "5–2", a text made up only of a no-break space, and "2—5" with an em dash.

@@ -2,12 +2,31 @@
 #include "generation/number_set.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
 namespace tallimo {
 
 namespace {
+
+// A character that word processors and web pages put where a teacher means a plain one.
+struct Typeset {
+    std::string_view utf8;
+    char plain;
+};
+
+// Escaped, since most of these cannot be told apart in an editor. The em dash is not among them:
+// it parts sentences, not the ends of a range.
+constexpr std::array<Typeset, 7> kTypeset = {{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -35,17 +54,33 @@
     return value;
 }
 
+// Takes the first character off a text that is not empty: a typeset blank or dash as its plain
+// counterpart, anything else as the single byte it starts with.
+char TakeCharacter(std::string_view& text) {
+    for (const Typeset& typeset : kTypeset) {
+        if (text.substr(0, typeset.utf8.size()) == typeset.utf8) {
+            text.remove_prefix(typeset.utf8.size());
+            return typeset.plain;
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ParseNumberSet(std::string_view text) {
-    std::string packed;
+    std::string packed;        // the text without blanks, its dashes plain
     bool blankBefore = false;  // a blank since the last character kept
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = TakeCharacter(text);
         if (IsBlank(c)) {
             blankBefore = true;
             continue;
         }
-        // "2 3 4" is no list, and "10 000" no number a teacher would expect taken apart.
+        // "2 3 4" is no list, and "10 000" no number a teacher would expect taken apart. This
+        // goes for typeset blanks too: a no-break or thin space often parts the thousands.
         if (blankBefore && IsDigit(c) && !packed.empty() && IsDigit(packed.back())) {
             return std::nullopt;
         }
@@ -62,7 +97,7 @@
     for (;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        const std::size_t dash = item.find('-');
+        const std::size_t dash = item.find('-');  // typeset dashes are plain by now
         const std::optional<int> low = ParseWhole(item.substr(0, dash));
         const std::optional<int> high =
             dash == std::string_view::npos ? low : ParseWhole(item.substr(dash + 1));
